When the serial port drops outgoing frames, writeWaiting() asks whether the port is open again for each frame, and once more afterwards to choose the logged reason. The wording of that log line also sits in the middle of the write logic. Make the method settle the port's state once and read as plain write logic. The log texts and the count of frames not written must stay as they are.

writeWaiting() drains writeBuffer and drops a frame when the port is closed or when bytesToWrite() exceeds kMaxWriteBacklog. After the loop, if anything was dropped, it calls isOpen() again to work out which of the two reasons applied. So the decision and its explanation rest on separate queries of the same state, and a reader has to convince himself that they agree. The second block also mixes a four-part printf call, with its plural and its reason text, with the one line of bookkeeping that matters, the addition to droppedWrites.

I want to query the port once, before the loop, and use that one value for the drop condition, for the logged reason and for the droppedWrites decision. This is only equivalent if the port cannot close while the loop runs. The loop itself only takes frames, logs them and calls write(), and a failing port is closed later from the event loop. That is an assumption about the error handling elsewhere in the class, so I state it in a comment beside the value. bytesToWrite() is different: it grows with each write(), so it must still be read for every frame.

The formatting of the log line moves into a small function next to hexDump(), in the anonymous namespace. It needs nothing from the object except the count, the closed state and the last frame, so a member function would only widen the class declaration for no gain. I considered keeping a reason string chosen inside the loop, but the closed flag is needed anyway, because frames lost to a closed port are not added to droppedWrites. A second variable carrying the same fact would bring the duplication back.

Take a closed port with two frames waiting, the last being 01 0A. Today isOpen() is called three times, the log gets "Uart WRITE dropped: 2 frames, the port is closed; the last 01 0A", and droppedWrites is unchanged. With the single query, isOpen() is called once, and both the line and the counter come out the same. Now take an open port whose backlog is already above kMaxWriteBacklog, with the single frame FF waiting. Both forms log "Uart WRITE dropped: 1 frame, the line does not take them; the last FF" and add 1 to droppedWrites.

When nothing is dropped, the log call is still skipped, and an open port adds zero to droppedWrites, which has no effect. The addition therefore no longer needs to sit inside the droppedNow check, and the two steps can stand side by side. The once-a-second report that follows reads droppedWrites exactly as before. A test should pin down both reason texts, the singular and plural forms, the hex of the last dropped frame, and the fact that a closed port leaves droppedWrites alone.

@@ -19,6 +19,16 @@
 QByteArray hexDump(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// The log's line for the frames that one pass over the waiting ones lost:
+// how many, why, and the last of them.
+void logDroppedFrames(qint64 count, bool portClosed, const QByteArray& last)
+{
+    const char* const plural = count == 1 ? "" : "s";
+    const char* const why = portClosed ? "the port is closed" : "the line does not take them";
+    logService->debug("main", "Uart WRITE dropped: %lld frame%s, %s; the last %s",
+                      static_cast<long long>(count), plural, why, hexDump(last).constData());
 }
 
 // What qDebug() prints for a text and a quoted value: the line stays as it was.
@@ -136,13 +146,16 @@
 {
     // Cleared first: a frame queued while this runs brings a new request.
     writeRequested = false;
+    // Holds for the whole pass: a port that fails meanwhile is closed later,
+    // from the event loop.
+    const bool closed = !serialPort->isOpen();
     qint64 droppedNow = 0;
     QByteArray lastDropped;
     while (writeBuffer->detect_data()) {
         const QByteArray frame = writeBuffer->get_data();
         // A closed port or a full backlog loses the frame: the log says so
         // rather than that it was written.
-        if (!serialPort->isOpen() || serialPort->bytesToWrite() > kMaxWriteBacklog) {
+        if (closed || serialPort->bytesToWrite() > kMaxWriteBacklog) {
             ++droppedNow;
             lastDropped = frame;
             continue;
@@ -150,14 +163,11 @@
         logService->debug("Uart WRITE", hexDump(frame));
         serialPort->write(frame);
     }
-    if (droppedNow > 0) {
-        const bool closed = !serialPort->isOpen();
-        logService->debug("main", "Uart WRITE dropped: %lld frame%s, %s; the last %s", static_cast<long long>(droppedNow),
-                          droppedNow == 1 ? "" : "s", closed ? "the port is closed" : "the line does not take them",
-                          hexDump(lastDropped).constData());
-        if (!closed)
-            droppedWrites += droppedNow;
-    }
+    if (droppedNow > 0)
+        logDroppedFrames(droppedNow, closed, lastDropped);
+    // Only what an open port did not take counts for the report below.
+    if (!closed)
+        droppedWrites += droppedNow;
     if (droppedWrites > 0 && (!lastWriteDropReport.isValid() || lastWriteDropReport.elapsed() >= 1000)) {
         qDebug().noquote() << QStringLiteral("ERROR: serial: %1 frames not written, the line does not take them")
                                   .arg(droppedWrites);
